Parts of a kitchen card can run into each other. An item with a wide quantity gets a row height measured for more name width than the name is drawn in, so a name that just fits can wrap onto a line the row has no room for. On a narrow card, or with large text, the waiting time runs under the print button. After a switch of layout direction the card's buttons are not placed again, although its texts change sides. Kitchen staff work from these cards, so row heights should match what is drawn, the waiting time should end before the print button, and a direction change should move everything together.

I start with the item rows, because a wrong height there can affect any card with a large quantity. KitchenItemRow::height computes the name's width as width - kBadge - kGap, which assumes the badge is always at its minimum of 26. KitchenItemRow::paint computes its own badgeWidth from the digits, 12 wider than the number when that exceeds 26, and gives the name whatever remains. The two functions therefore disagree as soon as the digits are wider than 14.

An example shows the effect. Take a row of 300 and a quantity whose digits are 28 wide. The present height measures the name in 300 - 26 - 10 = 264. The present paint makes the badge 40 wide and leaves the name 300 - 40 - 10 = 250. A name that needs 255 on one line is measured as one line and drawn as two, centred vertically in a row that was sized for one. Depending on the font, the two lines are cut or press against the neighbouring rows.

With a shared calculation, both sides use 250 for that row. The same name is then measured as two lines, and the row takes the larger of the badge and the height of those two lines. For a quantity whose digits are 14 wide or less, the badge stays at 26 and the name still gets 264, so those rows keep the height they have today.

The board asks each card for heightAt(columnWidth) and places the card with the answer. That answer probably rests on these row heights, so a corrected row should reach the board without any work there. Cards with wide quantities and names near the limit become taller, and this is the visible difference I want.

I considered the opposite repair, which is to keep the badge at 26 and shrink or elide the quantity. I reject it because the quantity is the one thing on the line that must not be lost: a cook who reads a shortened number prepares the wrong amount. I also considered having height measure with a worst-case badge, but that would make rows taller than needed for ordinary quantities and would still be a guess.

So I put the split of a row into one small function, rowSplitOf, which returns the badge width, the name's left offset and the name's width. It covers the horizontal split only. Measuring the wrapped name there as well would look tidy, but paint would then lay out every name again on each repaint, while it already receives the row's height in its rect. The lower bound of 1 on the name's width moves into the function too, so paint now shares the bound that only height applies today.

The second problem is in the band. paintEvent reserves the clock and the waiting time at full width and gives the reference the rest, with a floor of 0. That floor protects the reference but not the time. When the cluster is wider than the space, refWidth is 0, the cluster still starts at 12 + 0 + 8 = 20, and nothing limits where it ends. The print button is a child widget that paints above the card, so it covers the end of the text.

Here is a case with large text. On a card 250 wide, the row's text should end at 250 - 6 - 44 - 4 = 196. If the elapsed box is 170 wide, the present code puts it at 20 + 14 + 4 = 38, so it ends at 208, while the button's box begins at 200. The last pixels of the waiting time can disappear behind the printer glyph, and nothing tells the reader that the text is incomplete.

In the new layout the row has 196 - 12 = 184 to divide. The clock and its gap take 18, which leaves 166 for the time. No width remains for the reference, so its gap of 8 is dropped as well and the clock starts at 12. The time then runs from 30 to 196. Since 166 is less than the 170 it wants, it is shortened with an ellipsis. I use bidi::elided for this, because it puts the ellipsis at the text's own end in a right-to-left line too, and it returns the text itself when it fits.

The usual card must not move. At width 360 with an elapsed box of 50, the cluster is 68 wide and the present code gives the reference 306 - 12 - 68 - 8 = 218, with the clock at 238. The new function has 294 to divide. It takes off 18, 50 and 8, and arrives at 218 and 238 as well. The order of sacrifice also stays as it is: the reference shrinks first, and the waiting time is touched only when the reference has nothing left to give.

I keep the band's boxes in left-to-right coordinates and mirror them in paintEvent, as the present code does. With the arithmetic collected in bandBoxesOf, paintEvent is left with drawing. When the reference has no width, I skip its drawText, because an elided string in an empty box serves no one. On a card so narrow that even the clock barely fits, the time's width falls to 0 and not below it.

The third problem is in changeEvent. On LayoutDirectionChange it takes a new CardLook and drops both cached widths, but it does not place the buttons. The next paint mirrors the band by look_.rtl, while the print button stays where it was until something else moves it, for instance a resize. During that time the reference is drawn on the side where the button still stands. Calling place() after the look is renewed puts both on the new direction, and update() makes sure that the card is painted with it. The order matters, since place() probably reads its direction from look_.

The same branch also serves FontChange. There, place() only sets positions that should already be right, and the extra update() is harmless because a new font needs a repaint in any case. I leave the tone and the elapsed text alone in this branch, since neither depends on the font or the direction. A change of theme or language probably reaches the card by another route, so I do not widen this one.

Tests should pin down each of the three cases. For the rows, an item with a four-digit quantity and a name that fits beside a badge of 26 but not beside the wider one should get more height than the same item with quantity 1, provided that two lines exceed 26, and one-digit rows should keep their height. For direction, a test can switch the card's layout direction without resizing it and check that printButton() moves to the other side; how ctx::isRtl finds the direction still has to be checked for that setup. The band is harder to observe from outside, so I would render a narrow card with a long waiting time and check that the strip just before the button holds only the band's background.

@@ -55,6 +55,50 @@
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(ltrRun || !rtl ? Qt::LeftToRight : Qt::RightToLeft);
     return option;
+}
+
+// How an item line divides its width: the quantity badge, the gap, then the name. Measuring and
+// painting both take the split from here, so a name is drawn in the width its height was measured
+// for.
+struct RowSplit {
+    double badge;
+    double nameLeft;
+    double name;
+};
+
+RowSplit rowSplitOf(const OrderItemEntity& item, double width, const kitchen::CardLook& look) {
+    // The badge grows with the number, 6 of padding on each side: digits 20 wide give 32, while
+    // digits of 14 or less keep the minimum of 26.
+    const double digits = std::ceil(QFontMetricsF(look.quantity).horizontalAdvance(QString::number(item.quantity)));
+    const double badge = std::max(KitchenItemRow::kBadge, digits + 12);
+    const double nameLeft = badge + KitchenItemRow::kGap;
+    // A row of 300 leaves 264 for the name beside a badge of 26, and 258 beside one of 32.
+    return {badge, nameLeft, std::max(1.0, width - nameLeft)};
+}
+
+// The boxes of the band's first row, placed left to right; the paint mirrors them.
+struct BandBoxes {
+    QRectF reference;
+    QRectF clock;
+    QRectF elapsed;
+};
+
+BandBoxes bandBoxesOf(double width, const QString& elapsed, const QFont& elapsedFont) {
+    const double top = kPad / 2;
+    // The row stops 4 short of the print button, which is a child widget of 44 and paints above
+    // the card.
+    const double room = std::max(0.0, width - kPad / 2 - 44 - 4 - kPad);
+    const double glyph = kClock + 4;
+    const double wanted = std::ceil(QFontMetricsF(elapsedFont).horizontalAdvance(elapsed)) + 2;
+    // The reference gives way first, the time only when the reference has nothing left. At width
+    // 360 the room is 294; a time of 50 leaves 294 - 18 - 50 - 8 = 218 for the reference.
+    const double time = std::min(wanted, std::max(0.0, room - glyph));
+    const double reference = std::max(0.0, room - glyph - time - 8);
+    // Without a reference its gap goes too, and the clock moves to the start.
+    const double clusterLeft = kPad + (reference > 0 ? reference + 8 : 0);
+    return {QRectF(kPad, top, reference, kBandRow),
+            QRectF(clusterLeft, top + (kBandRow - kClock) / 2, kClock, kClock),
+            QRectF(clusterLeft + glyph, top, time, kBandRow)};
 }
 
 ButtonStyle readyStyle(const QWidget* w) {
@@ -117,10 +161,9 @@
 double KitchenItemRow::height(const OrderItemEntity& item, double width, const kitchen::CardLook& look) {
     const QString name = nameOf(look.arabic, item);
     const QFontMetricsF fm(look.name);
-    const double textWidth = std::max(1.0, width - kBadge - kGap);
-    // The box is given a huge height so that only the width limits the wrapping: a row of 300
-    // leaves 300 - 26 - 10 = 264 for the name. A short or empty name still gets the badge's
-    // height.
+    const double textWidth = rowSplitOf(item, width, look).name;
+    // The box is given a huge height so that only the width limits the wrapping. A short or empty
+    // name still gets the badge's height.
     const QRectF box = fm.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, name);
     return std::max(kBadge, std::ceil(box.height()));
 }
@@ -129,10 +172,8 @@
     const bool rtl = look.rtl;
     const QString quantity = QString::number(item.quantity);
     const QFont& qFont = look.quantity;
-    // The badge grows with the number, 6 of padding on each side: digits 20 wide give 32, while
-    // digits of 14 or less keep the minimum of 26.
-    const double badgeWidth = std::max(kBadge, std::ceil(QFontMetricsF(qFont).horizontalAdvance(quantity)) + 12);
-    const QRectF badge = mirrored(QRectF(rect.left(), rect.top(), badgeWidth, kBadge), rect, rtl);
+    const RowSplit split = rowSplitOf(item, rect.width(), look);
+    const QRectF badge = mirrored(QRectF(rect.left(), rect.top(), split.badge, kBadge), rect, rtl);
     p.setPen(Qt::NoPen);
     p.setBrush(look.badge);
     p.drawRoundedRect(badge, 8, 8);
@@ -144,8 +185,7 @@
 
     // Mirrored within the row's own rect, as the badge is, so the two swap sides together and keep
     // their gap.
-    const QRectF text = mirrored(QRectF(rect.left() + badgeWidth + kGap, rect.top(), rect.width() - badgeWidth - kGap, rect.height()),
-                                 rect, rtl);
+    const QRectF text = mirrored(QRectF(rect.left() + split.nameLeft, rect.top(), split.name, rect.height()), rect, rtl);
     p.setFont(look.name);
     QTextOption wrap((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
     wrap.setWrapMode(QTextOption::WordWrap);
@@ -382,6 +422,10 @@
         look_ = kitchen::CardLook::of(this);
         cachedWidth_ = -1;
         geometryWidth_ = -1;
+        // The print button's side follows the direction as the painted band does; without this it
+        // would stay on the old side, over the reference, until the next resize.
+        place();
+        update();
     }
 }
 
@@ -408,28 +452,21 @@
     p.restore();
 
     const double start = kPad;
-    // The row's text stops 4 short of the print button, which is a child widget and paints above
-    // the card.
-    const double end = width() - kPad / 2 - 44 - 4;
     const double rowTop = kPad / 2;
-    const QFont& eFont = look_.elapsed;
-    const QString& elapsed = shownElapsed_;
-    const double elapsedWidth = std::ceil(QFontMetricsF(eFont).horizontalAdvance(elapsed)) + 2;
-    const double clusterWidth = kClock + 4 + elapsedWidth;
-    // The clock and time keep their full width and the reference gets the rest, elided if need be.
-    // At width 360 the end is 306; a cluster of 68 leaves 306 - 12 - 68 - 8 = 218. On a very
-    // narrow card it falls to 0 rather than below.
-    const double refWidth = std::max(0.0, end - start - clusterWidth - 8);
-    const QFont& rFont = look_.reference;
-    const QRectF refBox = mirrored(QRectF(start, rowTop, refWidth, kBandRow), frame, rtl);
+    const BandBoxes boxes = bandBoxesOf(width(), shownElapsed_, look_.elapsed);
     p.setPen(tone.foreground);
-    p.setFont(rFont);
-    p.drawText(refBox, QFontMetricsF(rFont).elidedText(referenceText(), Qt::ElideRight, refWidth), oneLine(rtl, true));
-    const double clusterLeft = start + refWidth + 8;
-    KitIcons::paint(p, mirrored(QRectF(clusterLeft, rowTop + (kBandRow - kClock) / 2, kClock, kClock), frame, rtl),
-                    QStringLiteral("clock"), tone.foreground);
-    p.setFont(eFont);
-    p.drawText(mirrored(QRectF(clusterLeft + kClock + 4, rowTop, elapsedWidth, kBandRow), frame, rtl), elapsed, oneLine(rtl));
+    if (!boxes.reference.isEmpty()) {
+        const QFont& rFont = look_.reference;
+        const double refWidth = boxes.reference.width();
+        p.setFont(rFont);
+        p.drawText(mirrored(boxes.reference, frame, rtl),
+                   QFontMetricsF(rFont).elidedText(referenceText(), Qt::ElideRight, refWidth), oneLine(rtl, true));
+    }
+    KitIcons::paint(p, mirrored(boxes.clock, frame, rtl), QStringLiteral("clock"), tone.foreground);
+    p.setFont(look_.elapsed);
+    // Comes back whole unless the card is too narrow for it.
+    p.drawText(mirrored(boxes.elapsed, frame, rtl),
+               bidi::elided(shownElapsed_, look_.elapsed, boxes.elapsed.width()), oneLine(rtl));
 
     if (g.parentLine > 0) {
         QColor faint = tone.foreground;
